ConvertToJet3 treats a database as a single file, but the engine may keep a write-ahead log, the log's index and a rollback journal beside it. When the original takes its backup name, those files stay behind at the old path. The conversion then reads a backup without its latest committed changes, and the leftovers sit where the new file is created. Files left from an older backup can also end up beside the new one. A database and its companion files should be removed, renamed and put back together, so that converting loses no data. Error boxes and results stay as they are.

ConvertToJet3 removes an older backup, renames the original to the backup name, compacts the backup into a new file at the original path, and puts the backup back if compacting fails. Each removal and rename among these steps works on exactly one file through QFile. The database layer says something different about what a database is: DatabaseFiles.h describes the "-wal", "-shm" and "-journal" files as one unit with the database file, never to be handled one without the others. The "-wal" file in particular can hold committed work that has not yet reached the database file.

That mismatch is the cause of the problem. Take a file at /data/A.MDB with a /data/A.MDB-wal that holds the last committed rows, as an interrupted session may leave it. Under the present lines, original.rename(backup) moves A.MDB only. CompactDatabase then opens the backup, finds no log beside it, and copies the database without those rows. The function returns true, so the user gets a converted file that silently lacks data, and the backup lacks the same rows.

The log that stays behind does harm of its own. The destination of the compaction is the original path, so the new A.MDB is created next to an A.MDB-wal that belongs to another file. I expect the engine to discard such a log or refuse it, but in either case the committed rows are gone or the conversion is at risk. If compacting fails, the backup is renamed to its old place, and whether its log is still there depends on what the failed attempt did to it.

The removal of the older backup has the same flaw in the other direction. It tests and removes only the backup file itself. If that older backup has a log beside it, or if somebody has deleted the backup by hand and left its log, the log survives and ends up beside the newly renamed backup, where it does not belong. The new lines therefore check each of the files on its own, so a stray log is cleared even when no backup file exists.

My approach is a small helper that lists the database file followed by what dao::SidecarPaths gives, and two more that remove and rename that whole list. SidecarPaths is already used in this file and names the possible files whether they exist or not. The lists for two paths therefore pair up by position, and I do not need to spell out the suffixes here. This relies on SidecarPaths giving the same kinds of file in the same order for any path, which its description supports.

dao::DeleteWithSidecars looks like a ready answer for the removal, but it does not fit. It returns only a bool, while the error box shows the system's description of the failure. It also refuses when another holder has a lock, which would change when the conversion is turned down. Another option would be to open and close the original first so that its log is folded in, but that writes to the user's file before any backup exists, and it adds a new way to fail. Moving the files together leaves their contents alone.

The order within the list matters. The database file comes first, so if it cannot be removed or renamed, nothing else in its list has been touched and the box shows that file's errorString. A sidecar that does not exist is skipped, whereas a missing database file is still reported as a failure. If a sidecar cannot be renamed after the database file has moved, the files already moved go back to their old names, the description of the failed rename is shown, and the function returns false.

When compacting fails, the new lines remove the partial result together with anything the engine has left beside it, and then rename the backup and its sidecars to the original path. This fits the promise in the header that the file is back at the path as it was. As today, the results of these two steps are not examined, and the box still shows the description of the compaction error, which is the cause the user needs to know.

With the same A.MDB and A.MDB-wal, the new lines move both to the backup name, so CompactDatabase reads the committed rows and the new A.MDB starts with nothing stale beside it. For a database without sidecars, which is the usual state after a clean close, the loop renames one file and skips the others, so the outcome is the same as before. Callers such as the article check and the list group matrix only test the bool, whose meaning does not change.

A test should convert a database whose last rows exist only in its log, and check that those rows are in the result. A second should place a foreign log at the backup's name without a backup file, and check that it does not survive. A third should make the compaction fail, for example with a file that is not a database and has a log beside it, and check that both are back at the original path with their bytes unchanged.

@@ -4,7 +4,8 @@
  * file around a `build` callback that fills the open database. CreateDatabaseOrShowError works
  * directly at the destination and reports a failure in a box and by its result, while
  * CreateDatabaseReplacing works in a temporary folder and leaves errors to its caller.
- * ConvertToJet3 stands apart and converts an existing file by way of a backup.
+ * ConvertToJet3 stands apart and converts an existing file by way of a backup; the files the
+ * engine keeps beside a database go wherever the database goes.
  */
 #include "database/DatabaseCreation.h"
 
@@ -42,6 +43,52 @@
     return type == dao::dbText || type == dao::dbMemo;
 }
 
+// The database file at `path`, then the files the engine may keep beside it, present or not. The
+// lists of two paths correspond position by position.
+QStringList FilesOfDatabase(const QString& path)
+{
+    return QStringList{path} + dao::SidecarPaths(path);
+}
+
+// Removes those files of the database at `path` that exist; false at the first one that cannot be
+// removed, with the reason in `description`.
+bool RemoveDatabaseFiles(const QString& path, QString* description = nullptr)
+{
+    for (const QString& name : FilesOfDatabase(path)) {
+        QFile file(name);
+        if (file.exists() && !file.remove()) {
+            if (description)
+                *description = file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames the database at `from`, with its sidecars, to `to`, where no such file may be left. On a
+// failure the files already renamed go back, and `description` receives the reason.
+bool RenameDatabaseFiles(const QString& from, const QString& to, QString* description = nullptr)
+{
+    const QStringList sources = FilesOfDatabase(from);
+    const QStringList targets = FilesOfDatabase(to);
+    for (int i = 0; i < sources.size(); ++i) {
+        // Only the database file itself, the first one, has to exist.
+        if (i > 0 && !QFile::exists(sources[i]))
+            continue;
+        QFile file(sources[i]);
+        if (file.rename(targets[i]))
+            continue;
+        if (description)
+            *description = file.errorString();
+        while (--i >= 0) {
+            if (QFile::exists(targets[i]))
+                QFile::rename(targets[i], sources[i]);
+        }
+        return false;
+    }
+    return true;
+}
+
 // The error box of a failed step on the file at `path`.
 void ShowFileStepError(const QString& path, const QString& description)
 {
@@ -56,25 +103,23 @@
 {
     const QString backup =
         startup::GetFolderPart(path) + startup::Text(984) + QLatin1Char(' ') + startup::GetFileNamePart(path);
-    // An older backup has to go first, because QFile::rename does not overwrite an existing file.
-    if (QFile::exists(backup) && !QFile::remove(backup)) {
-        ShowFileStepError(path, QFile(backup).errorString());
-        return false;
-    }
-    QFile original(path);
-    if (!original.rename(backup)) {
-        ShowFileStepError(path, original.errorString());
+    QString description;
+    // An older backup has to go first, because QFile::rename does not overwrite an existing file,
+    // and a log left from it must not end up beside the new backup.
+    if (!RemoveDatabaseFiles(backup, &description) || !RenameDatabaseFiles(path, backup, &description)) {
+        ShowFileStepError(path, description);
         return false;
     }
     dao::Error failure(0, QString());
     // The backup is the source and the original path the destination, so the backup remains after
-    // a successful conversion.
+    // a successful conversion. Its log has moved with it, so committed work still in the log is
+    // converted too.
     if (dao::ErrorNumberOf([&] { dao::DBEngine::CompactDatabase(backup, path, {}, dao::dbVersion30); }, &failure) !=
         0) {
         // A partly written result must be removed before the backup can be renamed to its old
         // place.
-        QFile::remove(path);
-        QFile::rename(backup, path);
+        RemoveDatabaseFiles(path);
+        RenameDatabaseFiles(backup, path);
         ShowFileStepError(path, failure.Description());
         return false;
     }
